The screen recorder's tests accept almost any file as a good recording. After the destructor runs they check that the file exists and holds more than 1000 bytes, and after a regular Close they do not look at the file at all. A recording that was cut off before its end, or an AVI written under a ".wmv" name, would still pass. The tests should confirm that each recording they keep is in the format its ending names, and that the total length stored in its header matches its real size, because that is what makes it a finished video.

The tests describe their subject as a recorder that finishes its file, but the assertions about the file are weak. After the inner block ends they assert that the path exists and that fs::file_size is greater than 1000. Both hold as soon as the encoder has written a header and a little picture data, so neither depends on the file having been completed.

The orderly part has a different gap. It compares GetWrittenCount with the frames taken, expects no dropped frames and expects Close to return true. All of these come from the recorder's own bookkeeping. The recording c.avi itself is never opened, so a Close that reports success over a damaged file passes.

WorkCmd.h promises Motion JPEG in AVI for a ".avi" path and Windows Media Video 8 in ASF for ".wmv". Both containers can be recognised from their first bytes, and both store their own total length near the start. A writer only knows that length once everything else is written, so it has to go back and fill it in at the end. This makes the stored length a good sign that the finishing step took place, and checking it needs no decoder.

In AVI the file starts with "RIFF", then four bytes giving the length of what follows, then "AVI ". The stored number leaves out the first eight bytes, so I add 8 before comparing. In ASF the file starts with a 16-byte identifier for the header object. The length is in the file properties object, eight bytes wide, 40 bytes after the start of that object: 16 for its identifier, 8 for its size and 16 for the file identifier. The order of objects inside the ASF header is not fixed, so I search for the file properties identifier instead of assuming a position.

Take a 5000-byte AVI whose length field is still 0 because nothing went back to fill it in. Today 5000 is greater than 1000 and the test passes. With the new check the stored length comes out as 0 plus 8, which is 8 against 5000, and the test fails with both numbers in the message. When the same file is finished, the field holds 4992, the sum is 5000 and the check passes. Likewise, a 5000-byte file named b.wmv that really starts with "RIFF" passes today, but now fails because its first 16 bytes are not the ASF header identifier.

I considered simply raising the 1000-byte threshold, but no threshold separates a cut-off file from a complete one, and the size of a recording depends on how well the pictures compress. Decoding the files would prove more, but it would bring a video library into this test only for that purpose. I also leave the frame count in the AVI header alone. According to the recorder's header, a late grab repeats the previous picture, so the container may well count more frames than GetWrittenCount does, and an equality there could fail on a slow machine for no good reason.

The check is one function, IsFinishedVideo, which picks the format from the path's extension and returns a testing::AssertionResult. That way a failure says whether the file was too short, had the wrong start or had the wrong length, and the loop can still append the file name. A small NumberAt reads the little-endian values one byte at a time, so alignment does not matter.

Short and damaged input must produce a failed assertion and not a read outside the vector. A file under 30 bytes, the size of the fixed part of an ASF header, is rejected first, which makes the comparisons at the start safe for both formats. NumberAt gives 0 when the requested bytes go past the end. If the file properties identifier is missing, std::search returns the end of the vector, the offset then lies beyond the data, and the stored length becomes 0. That can never equal the size of a file of at least 30 bytes, so this case needs no branch of its own.

For the orderly recording, I put the check after Close while the recorder object is still alive. If Close left the end of the file to the destructor, the file would still be incomplete at that moment and the test would show it. In the loop the check comes after the block, so it covers the destructor. It also comes after the refused second LibAviOpen on the same path, so a refusal that truncated or overwrote the running recording would probably show up there too.

The existing assertions stay, since the size threshold still catches a file with a header and hardly any pictures. The AVI rule assumes one RIFF chunk covering the whole file. Very large AVI files can be split into several chunks, but recordings of a few frames from a 64 by 48 window are nowhere near that size. The only new dependencies are standard headers and testing_support::ReadFileBytes, which Testing.h already declares.

@@ -11,11 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number stored in `size` bytes at `at`, lowest byte first as AVI and ASF have it; 0 when the
+// bytes end before it does.
+unsigned long long NumberAt(const std::vector<unsigned char>& bytes, size_t at, size_t size)
+{
+    if (at + size > bytes.size())
+        return 0;
+    unsigned long long value = 0;
+    for (size_t i = size; i-- > 0;)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Whether the file is of the kind its ending names (AVI, else ASF) and was finished: both kinds
+// store the file's whole length near the start, which is known only when the rest is written.
+testing::AssertionResult IsFinishedVideo(const fs::path& path)
+{
+    const std::vector<unsigned char> bytes = testing_support::ReadFileBytes(path);
+    if (bytes.size() < 30) // the fixed part of an ASF header; AVI's start is shorter
+        return testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    unsigned long long stored = 0;
+    if (path.extension() == ".avi") {
+        // "RIFF", the length of all that follows the length itself, "AVI ".
+        const std::string start(bytes.begin(), bytes.begin() + 12);
+        if (start.compare(0, 4, "RIFF") != 0 || start.compare(8, 4, "AVI ") != 0)
+            return testing::AssertionFailure() << "does not start as an AVI file";
+        stored = NumberAt(bytes, 4, 4) + 8;
+    } else {
+        // The identifiers of ASF's header object and of the file properties object inside it.
+        const unsigned char header[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                        0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+        const unsigned char properties[] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                                            0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+        if (!std::equal(std::begin(header), std::end(header), bytes.begin()))
+            return testing::AssertionFailure() << "does not start as an ASF file";
+        // The length follows the object's identifier (16), its size (8) and the file's identifier
+        // (16). Without the object the position is past the end, which gives 0.
+        const auto found = std::search(bytes.begin(), bytes.end(), std::begin(properties), std::end(properties));
+        stored = NumberAt(bytes, size_t(found - bytes.begin()) + 40, 8);
+    }
+    if (stored != bytes.size())
+        return testing::AssertionFailure() << "stores the length " << stored << " but has " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
 
 TEST(WorkCmd, WhatCannotBeOpenedIsSaidAndLeavesNothing)
 {
@@ -54,7 +102,8 @@
     window.resize(64, 48);
     window.show();
     const fs::path folder = testing_support::MakeTempFolder("workcmd");
-    // The ending differs so that both kinds of file are finished by the destructor.
+    // The ending differs so that both kinds of file are finished by the destructor, and each is
+    // then checked against its own format.
     for (const char* name : {"a.avi", "b.wmv"}) {
         const fs::path path = folder / name;
         {
@@ -72,10 +121,12 @@
         }
         ASSERT_TRUE(fs::exists(path)) << name;
         EXPECT_GT(fs::file_size(path), 1000u) << name;
+        EXPECT_TRUE(IsFinishedVideo(path)) << name;
     }
     // Closed in order: every frame taken was written.
     CWorkCmd recorder("AviCmd");
-    ASSERT_TRUE(recorder.LibAviOpen((folder / "c.avi").string().c_str(), &window, 20));
+    const fs::path closed = folder / "c.avi";
+    ASSERT_TRUE(recorder.LibAviOpen(closed.string().c_str(), &window, 20));
     while (recorder.GetFrameCount() < 5)
         QTest::qWait(10);
     // Stops the grabbing first, so that the count read next is final and can be compared with what
@@ -89,6 +140,8 @@
     EXPECT_TRUE(recorder.Close(0)) << recorder.GetError().GetString();
     EXPECT_EQ(recorder.GetWrittenCount(), taken);
     EXPECT_EQ(recorder.GetDroppedCount(), 0);
+    // The recorder still lives here, so it is Close that finished the file, not the destructor.
+    EXPECT_TRUE(IsFinishedVideo(closed));
 }
 
 } // namespace
